When a check in the fewer_rects tests fails, the output rarely says enough to find the fault. A coverage failure gives one pel and skips the remaining checks, a rectangle outside the bounding box is not written out as readable coordinates, and a scattered-damage failure names only its iteration number. Make failures self-explanatory: show the damage that went in and the rectangles that came out, in a form that can be copied into the case table, and say how much damage was missed, where, and what the merges cost. What passes and what fails must stay the same.

The soundness helper checks four properties: every damaged pel is covered, every output rectangle is non-empty and lies inside the damage's bounding box, there are no more output rectangles than damage rectangles, and the added pels are paid for by the requests saved. The checks themselves are right. What is weak is the text they leave behind when one fails, because none of them shows the input or the output of the regrouping.

Coverage is the clearest example. It runs ASSERT_TRUE for each pel and prints only x and y. The first miss returns from the helper, so the bounds and price checks never run for that input. One coordinate does not tell whether a single pel or a whole rectangle was lost, and it does not say which damage rectangle the pel belongs to.

The bounds check has a different problem. It compares two Rect values with EXPECT_EQ, and Rect has no stream operator and, as far as I know, no printer for the test framework, so a mismatch is probably printed as raw bytes. The EXPECT_FALSE on r.empty() prints no coordinates either. The price check does print its two totals, but the reader has to work backwards to the pels added and the merges made.

In the scattered test the trace is only the iteration number. The damage there comes from random drawing and take_damage, so the rectangles passed in are written nowhere in the source. To get them, someone has to replay the generator up to that iteration with printing added by hand. The cases built by drawing lines have a similar gap, because their tile rectangles are not literals either.

I therefore want one small formatter for a rectangle and one for a list. I write a rectangle as its four numbers in braces, such as {8, 0, 16, 8}, and a list as braces around those. This is the same initializer syntax the case table takes, so a failing random input can be copied into the table as a permanent case. The list formatter also states the number of rectangles and their total pels, and breaks the line after every six rectangles so that long lists stay readable.

The alternative is to give the test framework a printer for Rect in namespace pm. That would improve the EXPECT_EQ text directly, but another test file in the same binary could define its own printer for that type, and two different definitions would clash or silently break the one-definition rule. Plain functions in this file's unnamed namespace avoid that risk. The raw output of EXPECT_EQ stays as it is, and the message after it gives the rectangle and the bounding box legibly.

For the lists themselves I use a SCOPED_TRACE at the start of the checks in the helper, so that each failure there carries both the damage and the result. The strings are built even when everything passes, but that work is proportional to the number of rectangles, while the coverage loop already visits every damaged pel. The drawback is that several failures on one input repeat the lists. To limit this, coverage reports all its missed pels as one failure instead of one per pel.

Coverage then counts the missed pels, remembers the first one with its damage rectangle, and grows a box around all of them. A single EXPECT_EQ requires the count to be zero. This is exactly as strict as before, since any uncovered pel makes the count non-zero and fails the test. Because it is no longer fatal, the bounds, count and price checks also run and can add their own evidence. With empty damage the loops do nothing and the count is zero, so that input still passes.

Take damage of {8, 0, 16, 8}, {8, 8, 16, 16} and {8, 16, 16, 24}, and suppose a faulty regrouping returns only {8, 0, 16, 16}. Today the message is 8,16 and the helper stops there. With the new checks it reports 64 missed pels, the first at 8,16 of {8, 16, 16, 24}, all within {8, 16, 16, 24}, followed by both lists. That points directly at a dropped last rectangle.

For the price, suppose {0, 0, 8, 8} and {400, 0, 408, 8} are wrongly merged into {0, 0, 408, 8}, with a request worth 256 pels. Both versions compare 3264 with a limit of 384 and fail. The new message adds that the result adds 3136 pels to save 1 request at 256 pels each, which names the bad trade outright. I keep the existing conversion of the size difference in a named value, so the limit is unchanged, and if the output is ever longer than the input the saving should simply appear as a negative number.

Two things remain outside the helper. The check against c.most runs after the helper has returned, when its trace is gone, so it needs both lists in its own message; there they are built only on failure. The scattered trace should say that its number is an iteration and how many rectangles were drawn. No new test is needed, since these messages appear only on failure and the existing cases already exercise both formatters through the trace. What I would check by hand is that a deliberately broken result gives readable text, and that a copied list compiles as a case.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/surface.h"
 
@@ -24,6 +26,26 @@
   return a;
 }
 
+// A rectangle as failures show it: written as in the table of cases below.
+std::string shown(const Rect& r) {
+  std::ostringstream s;
+  s << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+  return s.str();
+}
+
+// A list of them with its size, six to a line; the part in braces can be
+// copied into the table as the damage of a new case.
+std::string shown(const char* what, const std::vector<Rect>& rs) {
+  std::ostringstream s;
+  s << what << ", " << rs.size() << " rectangles, " << total(rs) << " pels:\n  {";
+  for (size_t i = 0; i < rs.size(); ++i) {
+    if (i > 0) s << (i % 6 == 0 ? ",\n   " : ", ");
+    s << shown(rs[i]);
+  }
+  s << "}";
+  return s.str();
+}
+
 bool covered(const std::vector<Rect>& rs, int32_t x, int32_t y) {
   for (const Rect& r : rs)
     if (r.contains(x, y)) return true;
@@ -35,15 +57,34 @@
 void expect_sound(const std::vector<Rect>& damage, const std::vector<Rect>& out, int64_t per) {
   Rect box;
   for (const Rect& d : damage) box = box.unite(d);
-  for (const Rect& d : damage)
-    for (int32_t y = d.y0; y < d.y1; ++y)
-      for (int32_t x = d.x0; x < d.x1; ++x) ASSERT_TRUE(covered(out, x, y)) << x << "," << y;
+  SCOPED_TRACE(shown("damage", damage) + "\n" + shown("sent", out));
+  // Missed pels are gathered into one failure, so that it tells how much is
+  // missing and where, and the checks after it still run.
+  int64_t missed = 0;
+  std::string first;  // the first pel missed, and the damage it is part of
+  Rect missed_box;
+  for (const Rect& d : damage) {
+    for (int32_t y = d.y0; y < d.y1; ++y) {
+      for (int32_t x = d.x0; x < d.x1; ++x) {
+        if (covered(out, x, y)) continue;
+        if (missed == 0) first = std::to_string(x) + "," + std::to_string(y) + " of " + shown(d);
+        ++missed;
+        missed_box = missed_box.unite({x, y, x + 1, y + 1});
+      }
+    }
+  }
+  EXPECT_EQ(missed, 0) << "damaged pels not covered, the first " << first << ", all within "
+                       << shown(missed_box);
   for (const Rect& r : out) {
-    EXPECT_FALSE(r.empty());
-    EXPECT_EQ(r.intersect(box), r);
+    EXPECT_FALSE(r.empty()) << "sent " << shown(r);
+    EXPECT_EQ(r.intersect(box), r) << "sent " << shown(r) << ", the damage's bounding box is "
+                                   << shown(box);
   }
   EXPECT_LE(out.size(), damage.size());
-  EXPECT_LE(total(out), total(damage) + static_cast<int64_t>(damage.size() - out.size()) * per);
+  const int64_t saved = static_cast<int64_t>(damage.size() - out.size());
+  EXPECT_LE(total(out), total(damage) + saved * per)
+      << "adds " << total(out) - total(damage) << " pels to save " << saved << " request(s) at "
+      << per << " pels each";
 }
 
 // The damage of a surface after drawing the given one-pel lines, in the
@@ -83,7 +124,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<Rect> out = pm::fewer_rects(c.damage, pm::kRequestPels);
     expect_sound(c.damage, out, pm::kRequestPels);
-    EXPECT_LE(out.size(), c.most);
+    EXPECT_LE(out.size(), c.most) << shown("damage", c.damage) << "\n" << shown("sent", out);
   }
 }
 
@@ -98,7 +139,8 @@
       s.damage({x, y, x + 1 + static_cast<int32_t>(rng() % 20), y + 1 + static_cast<int32_t>(rng() % 20)});
     }
     const std::vector<Rect> damage = s.take_damage();
-    SCOPED_TRACE(iter);
+    SCOPED_TRACE("iteration " + std::to_string(iter) + ", " + std::to_string(n) +
+                 " rectangles drawn");
     expect_sound(damage, pm::fewer_rects(damage, pm::kRequestPels), pm::kRequestPels);
   }
 }
